zelk_crash_start can start a crash helper with signals blocked, but not with signals ignored, although a parent can hand down both. Tests therefore cannot check a crash helper that inherits an ignored signal, nor one whose standard error has no reader while SIGPIPE is ignored, so that writes fail instead of ending it.

Add a repeatable `--ignore SIG` option that also takes effect together with `--stderr-no-reader`. In addition, `--block` silently accepts a value that is not a signal number and runs the program without the block. Both options should reject such a value with a message and status 2.

This helper exists to reproduce odd conditions that a parent process leaves behind for its child. Two pieces of signal state that survive execv are the blocked mask and the set of signals whose action is SIG_IGN. The present code handles only the first. It collects the numbers given with `--block` in `blocked` and passes that set to sigprocmask just before execv.

The missing half matters for crash handling in particular. A crash handler that saves the previous action, restores it and raises the signal again behaves differently when the previous action is SIG_IGN, because the raised signal is then discarded and the process lives on. A handler that forks a child and waits for it can also be surprised by an inherited ignored SIGCHLD. I do not know which of these patterns the crash helpers use, so that has to be checked when tests are written, but the launcher should be able to set up either case.

SIGPIPE is the most concrete gap. The header comment says that `--stderr-no-reader` leaves SIGPIPE at its default action, so a write to standard error ends the program. The other outcome, in which SIGPIPE is ignored, the write returns an error and the crash code carries on, cannot be requested. That makes the order of operations important: the ignoring has to come after the standard error setup, otherwise the reset of SIGPIPE to its default would undo it. I therefore apply it right before sigprocmask and state the reason in a comment there.

The second weakness is in how `--block` reads its value. The code calls `sigaddset(&blocked, std::atoi(argv[++i]))` and drops the result. With `--block SEGV`, atoi returns 0, sigaddset refuses signal 0, and the program starts with nothing added to its mask. A test built on that call would pass or fail for the wrong reason. Since `--ignore` needs the same parsing, I want one strict reader for both options instead of copying the weak one.

That reader is `addSignal`. It uses strtol and requires the whole text to be consumed, then checks that the number is above 0 and below NSIG before calling sigaddset. Empty text gives 0 and is refused by the range check, and an overflowing number is clamped by strtol to a value that the range check also refuses. The message is printed during option parsing, when standard error has not been replaced yet, so it reaches whoever started the launcher.

For `--ignore` I keep a second sigset_t next to `blocked`. Calling std::signal directly inside the option loop would be shorter, but then the result would depend on the later SIGPIPE reset, which is exactly the combination I want to support. A set also makes repeated options accumulate, just as they do for `--block`. `ignoreSignals` walks the numbers from 1 to NSIG - 1 and sets SIG_IGN for the members. If no `--ignore` is given, the set is empty and no action is changed.

Two examples show the difference. On Linux, where SIGPIPE is 13, `--stderr-no-reader --ignore 13 PROGRAM` has no branch for `--ignore` today, so the option chain probably rejects it as unknown. With the new branch, PROGRAM starts with SIGPIPE ignored and its writes to descriptor 2 fail with EPIPE. For `--block SEGV PROGRAM`, today PROGRAM runs unblocked; afterwards the launcher prints `not a signal number: SEGV` and returns 2. A correct call such as `--block 11 PROGRAM` still puts signal 11 into the mask.

Some edges remain deliberate. SIGKILL and SIGSTOP are valid numbers, but their action cannot be changed, so std::signal returns SIG_ERR and the launcher returns 2 without a message, like the existing sigprocmask failure. Blocking those two is still accepted, and the kernel leaves them unblocked as before. A value such as `11x`, which atoi reads as 11, is now refused. The same signal may be given to both options, since the mask and the action are independent.

Tests should start a small program that queries its inherited action with sigaction and expects SIG_IGN for each signal named with `--ignore`. Another test should combine `--stderr-no-reader` with an ignored SIGPIPE and expect the program to survive a failed write, while the same run without `--ignore` ends by SIGPIPE. A last one should pass a non-numeric value to each option and expect status 2 without the program having run.

@@ -1,13 +1,19 @@
 // Starts a crash helper as an unusual parent would:
-//   zelk_crash_start [--block SIG] [--full-stderr | --stderr-no-reader |
-//                    --closed-stderr] PROGRAM [ARG...]
+//   zelk_crash_start [--block SIG] [--ignore SIG]
+//                    [--full-stderr | --stderr-no-reader | --closed-stderr]
+//                    PROGRAM [ARG...]
 // --block SIG    the program starts with signal number SIG blocked
+// --ignore SIG   the program starts with signal number SIG ignored, until it
+//                sets an action of its own
+// --block and --ignore may each be given several times; a SIG that is not a
+// signal number ends this helper with status 2 before PROGRAM runs
 // --full-stderr  its standard error is a pipe that nobody reads, already
 //                full (the program itself holds the reading end, so writes
 //                wait instead of failing)
 // --stderr-no-reader  its standard error is a pipe whose reading end is
 //                closed, SIGPIPE at its default action (a write ends the
-//                program)
+//                program) unless --ignore names SIGPIPE (a write then fails
+//                with EPIPE)
 // --closed-stderr  it starts with descriptor 2 closed
 // Plain C++: nothing else changes the mask the program inherits.
 #include <cerrno>
@@ -33,6 +39,31 @@
     return errno == EAGAIN && fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Adds the signal with the number in text to set. Anything else than a
+// signal number is reported and refused: the program would start without the
+// state that the caller asked for.
+bool addSignal(sigset_t &set, const char *text)
+{
+    char *end = nullptr;
+    const long signo = std::strtol(text, &end, 10);
+    if (*end != '\0' || signo <= 0 || signo >= NSIG || sigaddset(&set, static_cast<int>(signo)) != 0) {
+        std::fprintf(stderr, "not a signal number: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Ignores the signals in set. Ignored signals stay ignored across execv,
+// unlike handled ones.
+bool ignoreSignals(const sigset_t &set)
+{
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (sigismember(&set, signo) == 1 && std::signal(signo, SIG_IGN) == SIG_ERR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,10 +71,16 @@
     int i = 1;
     sigset_t blocked;
     sigemptyset(&blocked);
+    sigset_t ignored;
+    sigemptyset(&ignored);
     enum class Stderr { Inherited, Full, NoReader, Closed } stderrKind = Stderr::Inherited;
     for (; i < argc && !std::strncmp(argv[i], "--", 2); ++i) {
         if (!std::strcmp(argv[i], "--block") && i + 1 < argc) {
-            sigaddset(&blocked, std::atoi(argv[++i]));
+            if (!addSignal(blocked, argv[++i]))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--ignore") && i + 1 < argc) {
+            if (!addSignal(ignored, argv[++i]))
+                return 2;
         } else if (!std::strcmp(argv[i], "--full-stderr")) {
             stderrKind = Stderr::Full;
         } else if (!std::strcmp(argv[i], "--stderr-no-reader")) {
@@ -71,7 +108,9 @@
     } else if (stderrKind == Stderr::Closed) {
         close(2);
     }
-    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
+    // Only now: --stderr-no-reader puts SIGPIPE at its default above, and
+    // --ignore has to win over that.
+    if (!ignoreSignals(ignored) || sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
         return 2;
     execv(argv[i], argv + i);
     return 127;
